With UDS_WRAP, a step from a position outside the range can land on the wrong end. In a range of 0 to 100, stepping down from a typed 500 gives 0, and stepping up from -5 gives 100. Such a step should stop at the end it reaches first, and wrap only when it leaves the range in its own direction. If the parent refuses a step, the control should not keep an out-of-range number typed in the buddy as its position. A typed 2147483648 should count as unreadable, not as a negative number. Users otherwise get values they did not ask for.

Step takes the number typed in the buddy as its starting point, and that number may lie outside the range. After the notification, the code adds nm.iDelta and looks only at where next falls. If next is above Hi() and UDS_WRAP is set, the result is Lo(). If next is below Lo(), the result is Hi(). The direction of the step plays no part, so the code cannot tell a step that runs off an end from one that is on its way back into the range.

Take a range of 0 to 100 with UDS_WRAP, an increment of 1 and 500 in the buddy. A step down makes next 499, which is above 100, so the position becomes 0. With -5 in the buddy, a step up makes next -4, which is below 0, so the position becomes 100. Both results are at the far end from where the user was heading. Without UDS_WRAP the same inputs are clamped to 100 and 0, which is what a user would expect.

I want wrapping to depend on the sign of the delta as well. A positive delta that ends above Hi() goes to Lo(), a negative delta that ends below Lo() goes to Hi(), and everything else is clamped. The step down from 500 then gives 100 and the step up from -5 gives 0. A step up from 500 still gives 0 and a step down from -5 still gives 100, because those steps do leave the range in their own direction. From 9 in a range of 0 to 10, a step of 3 still gives 0. The sign has to come from nm.iDelta after the notification, since the parent may have changed it. If the parent sets it to 0 while the position is outside, the position is clamped to the nearest end.

A simpler idea is to clamp the typed number before stepping. I decide against it because it changes more than the landing point. The parent would no longer see the typed number in iPos, and a step up from 500 without UDS_WRAP would start at 100 and end at 100. The comparison of next with pos would then return early, and the buddy would go on showing 500. Keeping the typed number as the start avoids both effects.

Refusal is the second weak spot. When CtlNotify returns nonzero, Step returns at once and pos keeps whatever was read from the buddy. Suppose the position is 40, the user types 500 and the parent refuses. UDM_GETPOS32 then rejects 500, flags the error and returns pos, which is already 500. Its own comment says that pos stays in this case, so the answer should be 40 with the error flagged. I remember the position from before the read and put it back after a refusal, but only if pos is outside the range. A typed number inside the range is still kept, and so is a valid position that the parent sets while it handles the notification. For the same reason the landing point is computed from pos after the notification and not from a saved start.

The third case is in ReadBuddy. Its decimal loop accepts magnitudes up to 0x80000000 whatever the sign, yet only the negative number of that size fits in the int that the callers pass. A typed 2147483648 therefore arrives as -2147483648. In a range of 0 to 100 without UDS_WRAP, a step up from it lands on 0, although the typed number is far above 100. The sign is known before the digits are read, so the limit can be 0x7FFFFFFF for a positive number and stay at 0x80000000 for a negative one. The text is then unreadable, and Step starts from the position it already had.

That limit also reaches UDM_GETPOS and UDM_GETPOS32. If the range includes -2147483648, they now accept 2147483648 as that value without an error. Afterwards they keep the old position and flag the error. Their range test can share one small check with the refusal path, and the comment there needs a clearer account of how Step differs.

Tests should pin down both directions from 500 and from -5 with UDS_WRAP, plus an ordinary wrap from inside the range. They should also cover a refused step with an out-of-range number and with a valid one, reading the position back each time. For the limit, 2147483647 and -2147483648 must still be read and 2147483648 must be refused.

@@ -93,6 +93,19 @@
   // ascending order, so they go through Lo and Hi.
   int Lo() const { return std::min(lower, upper); }
   int Hi() const { return std::max(lower, upper); }
+  bool InRange(int value) const { return value >= Lo() && value <= Hi(); }
+
+  // Where a step of delta from the given position ends; always inside the range. Only a step that
+  // leaves the range in its own direction wraps. A position outside may also be on its way back:
+  // in 0 to 100, a step down from 500 stops at 100, and a step up from -5 stops at 0.
+  int Land(int from, int delta, bool wrap) const {
+    long long next = static_cast<long long>(from) + delta;
+    // Wrapping lands on the opposite end and drops the overshoot: in 0 to 10, a step of 3 from
+    // 9 gives 0, not 1.
+    if (wrap && delta > 0 && next > Hi()) return Lo();
+    if (wrap && delta < 0 && next < Lo()) return Hi();
+    return static_cast<int>(std::clamp<long long>(next, Lo(), Hi()));
+  }
 
   std::u16string Format(HWND w, int value) const {
     bool negative = value < 0;
@@ -154,7 +167,8 @@
         if (t[i] < u'0' || t[i] > u'9') break;
         v = v * 10 + (t[i] - u'0');
         any = true;
-        if (v > 0x80000000LL) return false;
+        // The lowest int has no positive counterpart: "-2147483648" is read, "2147483648" is not.
+        if (v > (neg ? 0x80000000LL : 0x7FFFFFFFLL)) return false;
       }
     }
     while (i < t.size() && t[i] == u' ') ++i;
@@ -171,6 +185,7 @@
 
   // One step of the user: up is toward upper.
   void Step(HWND w, int direction) {
+    const int before = pos;
     // A typed number becomes the starting point: with pos 3 and "7" in the buddy, a step of one up
     // gives 8. Unreadable text leaves pos as it was.
     if (CtlStyle(w) & UDS_SETBUDDYINT) {
@@ -184,21 +199,18 @@
     nm.iDelta = delta;
     // A nonzero answer refuses the step. Otherwise iDelta is read back from nm, so the parent can
     // also change the size of the step.
-    if (CtlNotify(w, &nm.hdr, UDN_DELTAPOS)) return;
-    long long next = static_cast<long long>(pos) + nm.iDelta;
-    if (next > Hi() || next < Lo()) {
-      if (!(CtlStyle(w) & UDS_WRAP)) {
-        next = std::clamp<long long>(next, Lo(), Hi());
-      } else {
-        // Wrapping lands on the opposite end and drops the overshoot: in 0 to 10, a step of 3 from
-        // 9 gives 0, not 1.
-        next = next > Hi() ? Lo() : Hi();
-      }
-    }
+    if (CtlNotify(w, &nm.hdr, UDN_DELTAPOS)) {
+      // A typed number outside the range was only a starting point. Without the step it must not
+      // stay behind as the position.
+      if (!InRange(pos)) pos = before;
+      return;
+    }
+    // Starts from pos, not from nm.iPos, as the parent may have set the position meanwhile.
+    const int next = Land(pos, nm.iDelta, (CtlStyle(w) & UDS_WRAP) != 0);
     // At the end of the range nothing moves, so the buddy is not rewritten and no scroll message
     // is sent.
     if (next == pos) return;
-    pos = static_cast<int>(next);
+    pos = next;
     ShowInBuddy(w);
     if (HWND parent = GetParent(w))
       SendMessageW(parent, Horizontal(w) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos & 0xFFFF),
@@ -353,9 +365,9 @@
         bool error = false;
         if (CtlStyle(w) & UDS_SETBUDDYINT) {
           int v;
-          // Unlike Step, this does not take a number outside the range: pos stays and the error is
-          // flagged.
-          if (ReadBuddy(&v) && v >= Lo() && v <= Hi()) pos = v;
+          // Step may start from a number outside the range, but here it is not taken: pos stays and
+          // the error is flagged.
+          if (ReadBuddy(&v) && InRange(v)) pos = v;
           else if (buddy) error = true;
         }
         if (m == UDM_GETPOS32) {
